The tests for InvisibleCharacters check how an excerpt is quoted, but nothing in them checks Shown, which gives a line whole with its invisible characters made visible. If Shown started trimming spaces, shortening a long line or using a different stand-in for a tab or a control character, these tests would still pass. Please cover Shown: ordinary text and spaces stay as they are, a long line is not cut, and the invisible characters get the same stand-ins as in Quote. Show also how the two results differ for one text. A failure should name the case that broke.

InvisibleCharacters offers two ways to make invisible characters visible. Quote produces an excerpt: it joins runs of spaces, drops the spaces at the ends and limits the number of characters. Shown returns the text as it is, with only the invisible characters replaced. The header describes its purpose as a line of a file shown whole, white space and all.

The parameterized suite is instantiated from kCases, whose rows are of type QuoteCase, and the other checks are about InWords and the names of the kinds. No check calls Shown. The gap matters because the two functions probably share the code that picks the stand-ins. A change made for the sake of Quote, such as collapsing spaces earlier, could then alter Shown without any failure here.

One input makes the risk concrete. For the text "  1\t2  3  ", Quote with a limit of 20 gives "1→2 3", while Shown has to give "  1→2  3  ", with two spaces in front, two before the 3 and two at the end. Today, if Shown returned "1→2 3" for that text, this suite would still pass. With the new expectations that result fails, both in the comparison test and in the table row for plain spaces.

I considered adding an expected Shown result to QuoteCase so that each row served both functions. That fits badly. A row of QuoteCase carries a limit and a list of kinds, and neither means anything to Shown, which takes only a text and returns a QString. Rows that exist to test shortening or line breaks would also need a Shown result that has nothing to do with their purpose. A separate ShownCase with a name, a text and the expected string keeps each table about one function.

The new struct needs its own PrintTo overload. The one for QuoteCase does not apply to a ShownCase, and GoogleTest would otherwise fall back to printing the bytes of the struct. The comment above the existing overload speaks of a single overload, so its wording has to become plural. The instantiation uses the same kind of lambda as the existing one, so the row name becomes part of the test name and a failure points straight at the case.

The rows of kShownCases fall into two groups. The first holds what must not change: visible text including a Cyrillic letter and an emoji, and spaces at the start, in the middle and at the end. The emoji is worth having because it is a surrogate pair in UTF-16. A function that examined code units one by one could mistake each half for a lone surrogate and replace it with a code in brackets.

The second group covers the stand-ins for the kinds that the header lists: no-break spaces, tabs, Ctrl+Z, the byte order mark, the other controls and the remaining invisible characters. The expected strings follow from the header's promise that Shown uses the stand-ins that Quote shows. So "6\x1A" becomes "6⟨^Z⟩", U+0085 becomes "⟨U+0085⟩", and a lone U+D800 becomes "⟨U+D800⟩". I write these results out in full rather than computing them by calling Quote, because a mistake common to both functions would otherwise cancel itself out.

Two rows combine these concerns. One places a no-break space, a tab and Ctrl+Z among ordinary spaces and expects " ⍽ → ⟨^Z⟩ ", so the spaces around each stand-in must survive. The other is a line of 29 characters that ends in a tab. It has to come back whole, with "→" at its end and no ellipsis. Putting the tab last means that a cut anywhere in the line would lose the one character that the row expects to see replaced.

Line breaks are the edge case I leave out deliberately. The header calls the input of Shown a line of a file, and it does not say separately what happens to a line feed inside the text. Expecting either a raw line break or a caret form would turn a guess into a requirement. A short comment above the table says that its texts are single lines, so the absence reads as a choice.

Besides the table, I want one plain test that puts both functions side by side on the text "  1\t2  3  ". With a limit of 20, Quote gives "1→2 3", which is five characters once the spaces are joined. With a limit of 4 it gives "1→2…", because the ellipsis counts as one of the four characters. Shown gives "  1→2  3  " for the same text. Someone who later confuses the two functions, or tries to express one through the other, will find the difference stated in one place.

The limit of 4 is chosen with care. A limit of 5 would fit the text exactly, just as the existing FitsExactly row fits "a\tc" into 3, and would show no shortening. With 3 or 5 the contrast is also less clear: at 3 the result is just "1→…", which loses the 2. At 4 the cut falls directly after the 2, so the expected string does not depend on how a space before the ellipsis would be treated.

All of this stays on the test side and changes no behaviour of the program. QString results are already compared with EXPECT_EQ here, and the PrintTo for QString in the test support prints the text readably, so no further include is needed. The existing rows and expectations keep their content. The new suite has its own fixture name, InvisibleCharactersShownTest, so it can reuse the Texts prefix and row names such as CtrlZ without clashing with the Quote suite.

@@ -28,9 +28,22 @@
     QList<Kind> kinds;
 };
 
-// GoogleTest finds this overload through the argument's namespace and prints the case name instead
-// of the raw bytes of the struct.
+// One row of the Shown table. Shown takes no limit and names no kinds, so a row holds only the
+// text and what must be shown for it. The name follows the same rules as in QuoteCase.
+struct ShownCase {
+    const char* name;
+    QString text;
+    QString shown;
+};
+
+// GoogleTest finds these overloads through the argument's namespace and prints the case name
+// instead of the raw bytes of the struct.
 void PrintTo(const QuoteCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+void PrintTo(const ShownCase& c, std::ostream* out)
 {
     *out << c.name;
 }
@@ -67,7 +80,31 @@
     {"FitsExactly", u"a\tc"_s, 3, u"a→c"_s, {Kind::Tab}},
 };
 
+// Shown is meant for one line of a file, so no text here holds a line break.
+const ShownCase kShownCases[] = {
+    {"Visible", u"0 10 Ж \U0001F600"_s, u"0 10 Ж \U0001F600"_s},
+    {"SpacesAsTheyAre", u"  1   2  "_s, u"  1   2  "_s},
+    {"Tabs", u"\t1\t\t2\t"_s, u"→1→→2→"_s},
+    {"NoBreakSpaces", u"0\u00A010\u202F1\u20072"_s, u"0⍽10⍽1⍽2"_s},
+    {"CtrlZ", u"6\x1A"_s, u"6⟨^Z⟩"_s},
+    {"ByteOrderMark", u"\uFEFF0"_s, u"⟨BOM⟩0"_s},
+    {"ControlsInCaretNotation",
+     QString(QChar(0)) + u"\x01\x1F\v\f\x7F"_s,
+     u"⟨^@⟩⟨^A⟩⟨^_⟩⟨^K⟩⟨^L⟩⟨^?⟩"_s},
+    {"C1ControlByItsCode", u"1\u00852\u0098"_s, u"1⟨U+0085⟩2⟨U+0098⟩"_s},
+    {"OtherInvisibleCharacters",
+     u"1\u200B2\u2003\u00AD\u2028"_s + QChar(0xD800),
+     u"1⟨U+200B⟩2⟨U+2003⟩⟨U+00AD⟩⟨U+2028⟩⟨U+D800⟩"_s},
+    {"StandInsAmongSpaces", u" \u00A0 \t \x1A "_s, u" ⍽ → ⟨^Z⟩ "_s},
+    // The tab at the end would be lost if the line were cut anywhere.
+    {"LongLineWhole",
+     u"0 10 20 30 40 50 60 70 80 90\t"_s,
+     u"0 10 20 30 40 50 60 70 80 90→"_s},
+};
+
 class InvisibleCharactersTest : public ::testing::TestWithParam<QuoteCase> {};
+
+class InvisibleCharactersShownTest : public ::testing::TestWithParam<ShownCase> {};
 
 // Runs once per row of kCases and checks the shown text and the kinds separately, so a failure
 // tells which of them is wrong.
@@ -82,6 +119,16 @@
 INSTANTIATE_TEST_SUITE_P(Texts, InvisibleCharactersTest, ::testing::ValuesIn(kCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// Runs once per row of kShownCases.
+TEST_P(InvisibleCharactersShownTest, ShowsTheWholeLineWithStandIns)
+{
+    const ShownCase& c = GetParam();
+    EXPECT_EQ(InvisibleCharacters::Shown(c.text), c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, InvisibleCharactersShownTest, ::testing::ValuesIn(kShownCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(InvisibleCharacters, InWordsLeavesOutTheReadersWhiteSpace)
 {
     // Tab, vertical tab and form feed separate words for the reader, so of the invisible
@@ -90,6 +137,17 @@
     EXPECT_EQ(InvisibleCharacters::InWords(u"1\t2\u00A03 \v\f\x1A 4"_s),
               (QList<Kind>{Kind::NoBreakSpace, Kind::CtrlZ}));
     EXPECT_EQ(InvisibleCharacters::InWords(u"1\t2 3\v4"_s), QList<Kind>{});
+}
+
+TEST(InvisibleCharacters, ShownKeepsWhatQuoteJoinsAndCutsOff)
+{
+    const QString text = u"  1\t2  3  "_s;
+    // Quote joins the spaces and drops those at the ends, which leaves five characters.
+    EXPECT_EQ(InvisibleCharacters::Quote(text, 20).text, u"1→2 3"_s);
+    // At 4 the ellipsis takes the place of the last two.
+    EXPECT_EQ(InvisibleCharacters::Quote(text, 4).text, u"1→2…"_s);
+    // Shown replaces the tab and leaves the rest alone.
+    EXPECT_EQ(InvisibleCharacters::Shown(text), u"  1→2  3  "_s);
 }
 
 // The window says them in Russian; wireframe-render in English unless its
